The test for a Tessik calibration without pressure is meant to show that the accelerometer results still appear, but its velocity check also passes when the label was never filled. Make it fail on unfilled accelerometer values, and have the open test cover every value row, not just barometric altitude.

The weak check compares the `kMaxVelocityValue` label with the literal "0000 ft/s". That text borrows the digits of the altitude placeholder "0000 ft" and adds a velocity unit. The panel's own placeholder for velocity is probably "0.00 ft/s", so the inequality holds whatever the panel does. An unfilled velocity label reading "0.00 ft/s" satisfies the present line, because it differs from "0000 ft/s". With the new lines the same label equals its placeholder and the test fails, while a real result such as "389.47 ft/s" passes both.

I could just correct the literal, but a hand-copied text is what went wrong, and it would go stale again if the placeholder changed. `PlaceholderSummaryTexts()` returns what the labels show before the first fill, indexed by `SummaryLabel`, so each label can be compared with its own entry. In the calibration test I check the max G, acceleration, velocity and inertial altitude rows, because those depend on the accelerometer and should survive an `actbp` of 0. I leave the barometric rows out of that loop, since the barometer message just above it already states that those altitudes are unavailable.

The open test has a related gap: only `kMaxBaroAltitudeValue` is compared with a placeholder. The loop before it compares the labels with `expected`, but that does not show that the remaining rows moved on from their initial text. I keep the altitude line and walk `kSummaryCaptionRows`, which gives each row's value label along with a caption to print on failure. Time labels stay out, because a maximum may truly fall at 0.000 s and that could match a time placeholder.

The comparison is weaker for altitude: a computed zero probably reads "0 ft" and differs from "0000 ft", so that row detects an unfilled label, not a zero result. For max G, acceleration and velocity, a zero result probably formats exactly like the placeholder, so the loop catches that too. The generated flights should give nonzero values there. The calibration loop prints the offending text, which shows directly whether a label was left at its placeholder.

@@ -273,6 +273,13 @@
       QCOMPARE(window.Stats().LabelText(SummaryLabel(label)),
                QString::fromStdString(expected[label]));
     QVERIFY(window.Stats().LabelText(kMaxBaroAltitudeValue) != QStringLiteral("0000 ft"));
+    // Every value row has left its placeholder. The times are not checked here, since an event may
+    // truly happen at 0.000 s.
+    const SummaryTexts placeholders = PlaceholderSummaryTexts();
+    for (const SummaryCaptionRow& row : kSummaryCaptionRows)
+      QVERIFY2(window.Stats().LabelText(row.value) !=
+                   QString::fromStdString(placeholders[row.value]),
+               row.caption);
     // The apogee is kept so the checks below can show that no refused file replaced the held
     // flight.
     const float apogee = window.context().db().MaxBaroAltitude;
@@ -800,7 +807,12 @@
              QStringLiteral("The barometric altitudes are unavailable: the calibration's actbp "
                             "(Actual Barometric Pressure) is 0, and the pressure model needs the "
                             "pad's pressure and reading above 0."));
-    QVERIFY(window.Stats().LabelText(kMaxVelocityValue) != QStringLiteral("0000 ft/s"));
+    // The accelerometer's rows hold results. Placeholders differ in width and unit from row to
+    // row, so each label is compared with its own and not with a text written out here.
+    const SummaryTexts placeholders = PlaceholderSummaryTexts();
+    for (SummaryLabel label : {kMaxGValue, kMaxAccValue, kMaxVelocityValue, kMaxAccAltitudeValue})
+      QVERIFY2(window.Stats().LabelText(label) != QString::fromStdString(placeholders[label]),
+               qPrintable(window.Stats().LabelText(label)));
     // No interpret problem is shown: only the barometric results are withheld.
     QVERIFY(window.Stats().ProblemText().isEmpty());
   }
